The per-user instance folder can depend on the directory the program is started from. When XDG_RUNTIME_DIR holds a relative path, InstanceDir uses it as it stands. The same happens when the folder comes from a relative HOME or a relative TMPDIR. Two starts by the same user from different directories then get different folders, so they do not share the lock or the activation socket. InstanceDir should pass over relative values and always settle on an absolute folder. Results for absolute values, and what UserCacheDir and TempDir return to other callers, must stay as they are.

InstanceDir picks its folder in three steps: XDG_RUNTIME_DIR, then the user's cache folder, then the temporary folder. The first step asks just whether the variable is non-empty. The second takes whatever UserCacheDir succeeds with, and the third takes whatever TempDir returns. None of the three asks whether the path is absolute, so a relative value goes straight into the result and is handed to MakeDirs.

This matters because of what the folder is for. The single-instance code and the activation code both call InstanceDir, and they rely on two processes of one user arriving at the same place. A relative path is resolved against the current directory of each process. A second start from another directory therefore looks in a different folder, probably finds no lock there, and becomes a second instance instead of activating the first. It also leaves a stray folder in whatever directory the user happened to be in.

Take XDG_RUNTIME_DIR set to "run", HOME set to "/home/user", XDG_CACHE_HOME unset, and the name "tavro-sign". Today base is "run" and the folder is "run/tavro-sign", which is a different folder under each current directory. With the new rule the runtime value is passed over, UserCacheDir gives "/home/user/.cache", and the folder is "/home/user/.cache/tavro-sign" from wherever the program is started.

The later steps need the same care. UserCacheDir already ignores a relative XDG_CACHE_HOME, but it then appends "/.cache" to HOME without looking at HOME's form. With no runtime folder, no XDG_CACHE_HOME, HOME set to "work" and TMPDIR set to "tmp", the present result is "work/.cache/tavro-sign". Checking the runtime variable alone would leave that case broken. Under the new rule the cache folder is rejected for being relative, and so is "tmp". The result for effective uid 1000 is "/tmp/tavro-sign-1000".

I considered making UserCacheDir fail on a relative HOME and making TempDir ignore a relative TMPDIR. That would shorten InstanceDir, but it would change what other callers get: the extraction code also uses UserCacheDir and falls back to TempDir. The need for one common location belongs to the instance folder, so the stricter rule belongs in its selection. Both functions keep returning what they return now.

Turning a relative value into an absolute one through the current directory is no help either. It would yield an absolute string, but still a different one for each starting directory. Returning an error would be consistent between processes, yet it would refuse the instance folder over a variable that has a usable fallback. Passing over the value matches what UserCacheDir already does with XDG_CACHE_HOME, so I follow that precedent.

Adding the conditions to the existing if/else chain would work, but base and dir are filled in piecemeal there, and the last branch would need a nested correction. I prefer a small helper, chooseInstancePlace, that returns base and dir together as soon as a candidate qualifies. InstanceDir then does just two things: it takes the chosen pair and passes it to MakeDirs with the same mode 0700, the same base and the same ownedOnly argument. The comments about where the ownership checks start and about the uid in the name move along with the code they explain.

The test for an absolute path becomes isAbsolute, which is starts_with('/') on a string_view. It is false for empty text, so it covers both halves of the condition that UserCacheDir has now, and using it there changes no result. It also means that an unset or empty XDG_RUNTIME_DIR still moves on to the cache folder. The "/tmp" default is now needed in two places, so I give it one name, kDefaultTempDir, and TempDir uses it too.

Order and naming have to survive for ordinary environments. An absolute XDG_RUNTIME_DIR still wins and gives the variable's value, a slash and the name. An absolute cache folder still comes second in the same form, and just the temporary folder gets the uid suffix. I do not tidy trailing slashes: a TMPDIR of "/var/x/" is absolute and is used exactly as given, as before. A failure in MakeDirs is still returned as an error and does not lead to trying the next candidate, since that could again split two processes across different folders.

A test should set a relative XDG_RUNTIME_DIR with an absolute cache folder, call InstanceDir from two different current directories, and expect the same absolute path both times. It should also check that no folder has appeared under either directory. A second case should clear XDG_RUNTIME_DIR and XDG_CACHE_HOME, make HOME relative and point TMPDIR at an absolute scratch folder, and expect the uid-suffixed name there. Making TMPDIR relative as well covers the last fallback, but that case creates a folder in the real /tmp, so it should use a unique name and clean up after itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program works with. The executable's folder comes from /proc/self/exe, and
  * the resource folder is derived from it. The home, cache and temporary folders come from
- * environment variables. The instance folder is created and checked through MakeDirs.
+ * environment variables. The instance folder is chosen from absolute paths alone, so that it does
+ * not depend on the current folder, and is created and checked through MakeDirs.
  */
 #include "platform/folders.hpp"
 
@@ -24,6 +25,15 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// The temporary folder when TMPDIR does not give a usable one.
+constexpr std::string_view kDefaultTempDir = "/tmp";
+
+// False for the empty text too. A relative path names a different folder in each process that
+// runs in a different current folder.
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
 // "a/b" gives "a", "/a" gives "/", and "a" gives ".".
 std::string_view parentOf(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -35,6 +45,30 @@
 std::string_view baseOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// base marks where the ownership checks start; base itself, such as a shared /tmp, is not
+// checked.
+struct InstancePlace {
+    std::string base;
+    std::string dir;
+};
+
+// Takes the first absolute path of XDG_RUNTIME_DIR, the cache folder and the temporary folder.
+// Every process of the user must arrive at the same folder, whatever its current folder is.
+InstancePlace chooseInstancePlace(std::string_view name) {
+    if (const std::string runtime = env("XDG_RUNTIME_DIR"); isAbsolute(runtime)) {
+        return {runtime, fmt::format("{}/{}", runtime, name)};
+    }
+    // A relative HOME gives a relative cache folder.
+    if (const auto cache = UserCacheDir(); cache && isAbsolute(*cache)) {
+        return {*cache, fmt::format("{}/{}", *cache, name)};
+    }
+    std::string tmp = TempDir();
+    if (!isAbsolute(tmp)) tmp = kDefaultTempDir;
+    // The effective uid keeps each user's name apart in the shared folder, for example
+    // "/tmp/tavro-sign-1000".
+    return {tmp, fmt::format("{}/{}-{}", tmp, name, ::geteuid())};
 }
 
 std::expected<std::string, std::string> executablePath() {
@@ -90,7 +124,7 @@
 std::expected<std::string, std::string> UserCacheDir() {
     const std::string xdg = env("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored and ~/.cache is used.
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    if (isAbsolute(xdg)) return xdg;
     auto home = UserHomeDir();
     if (!home) return std::unexpected("neither $XDG_CACHE_HOME nor $HOME are defined");
     return *home + "/.cache";
@@ -98,25 +132,11 @@
 
 std::string TempDir() {
     std::string tmp = env("TMPDIR");
-    return tmp.empty() ? std::string("/tmp") : tmp;
+    return tmp.empty() ? std::string(kDefaultTempDir) : tmp;
 }
 
 std::expected<std::string, std::string> InstanceDir(std::string_view name) {
-    std::string base = env("XDG_RUNTIME_DIR");
-    std::string dir;
-    // base marks where the ownership checks start; base itself, such as a shared /tmp, is not
-    // checked.
-    if (!base.empty()) {
-        dir = fmt::format("{}/{}", base, name);
-    } else if (auto cache = UserCacheDir()) {
-        base = *cache;
-        dir = fmt::format("{}/{}", base, name);
-    } else {
-        base = TempDir();
-        // The effective uid keeps each user's name apart in the shared folder, for example
-        // "/tmp/tavro-sign-1000".
-        dir = fmt::format("{}/{}-{}", base, name, ::geteuid());
-    }
+    const auto [base, dir] = chooseInstancePlace(name);
     if (auto made = detail::MakeDirs(dir, 0700, base, true); !made) {
         return std::unexpected(made.error());
     }
